The dialog tests that run over the engine cover the two ends of an update but not the way between them. The accepted offer is followed only as far as the downloading phase, and the prompt that returns after a refused installation is only ever answered with Later. Please cover an accepted offer through download and extraction to the ready prompt, and a second installation attempt that the application allows. The existing cases should also establish that a held-back offer appears in its own original window, and that a refused prompt does not stay on screen beside its replacement.

These tests put the real dialog driver behind the engine, so they are the place to notice when a window and the controller disagree. The scheduled-offer case presses `updater.install`, sees `Phase::downloading`, finds one `UserChoice::install` in `framework.replies` and stops. The blocked case reaches a second ready prompt and answers it with `updater.later`. Both stop just before the user's most ordinary actions: letting the download finish, and pressing install again once the obstacle is gone.

The steps in between matter because the driver keeps one current window and replaces it at each step without answering the old one. If replacing a window ran its close answer by mistake, the framework would receive a dismiss or a cancellation that nobody chose. The scheduled-offer case cannot notice that for the download window, because it sends no step after the install choice.

I therefore want one case that walks the whole way. It begins with the fixture's `offer()`, which performs the controller's check, shows the checking step and then offers 2.4. I pass a state with `userInitiated` set to true, because that matches a check the user asked for and keeps the question of holding back scheduled offers out of this case. The fixture's `ready()` would be shorter still, but it presses the install answer on the recording driver, and that pointer stays null when the real dialogs are in use.

At each step the case looks at both sides. After the install press and `showDownloadInitiated`, the current window has to be visible and different from the offer window, and the offer window has to be hidden or already deleted. With an expected length of 10 and 5 bytes received, `c.progress()` has to be 0.5. Extraction then moves the phase to `Phase::extracting`, and the ready step has to bring up `updater.readyWindow` with the phase at `Phase::ready`.

The replies are the strongest check in that walk. When the ready prompt appears, `framework.replies` must hold exactly one install and `framework.cancellations` must be 0, although the checking, offer and download steps are all past. Pressing `updater.later` then makes the sequence install, dismiss and brings the phase to idle. An extra answer from a retired window would show up as a longer vector or a nonzero count.

I compare the controller's progress rather than the value of the progress bar. The dialog takes a fraction from 0 to 1, but the integer range it gives the bar is its own affair, and a test that assumed a range would break on a harmless change. I also do not require extraction to open a window of its own, since the driver may just as well reuse the progress window. The case asks only that some window is visible at that point.

The second new case covers trying again. The first attempt is refused by a `prepareInstallation` hook that calls `done(false)`. Once the prompt has come back, the hook is replaced with one that calls `done(true)` and the same button is pressed again. `framework.replies` is empty after the refusal and holds one install after the second press, while the number of alerts stays at 1. This is what the alert's own advice, to finish the work and then try again, promises the user.

For this case I use the fixture's ordinary engine instead of the one the application makes. The ordinary engine still gets the real `QtStandardUserDriver` from the factory in the test's constructor, but its alert presenter records into `alerts` and returns at once. The blocked case already proves that the message box appears with the right texts, so repeating the polling timer here would add machinery without testing anything more. The recorded alert also lets me check its informative text directly.

Both the blocked case and the new retry case have to wait until a visible window other than the previous one is current. Today that condition sits inline in a `settleUntil` lambda. I will move it into a small helper beside `window()`, so both cases wait for the same thing and the reason for waiting is stated once. It takes a `QPointer`, because the previous dialog may be deleted while events are processed, and a raw pointer could then equal the address of a new dialog. Since the fixture now names `QPointer` itself, I include its header directly.

The scheduled-offer case has a gap of its own. While presentation is blocked it checks that a window exists and is not visible, and afterwards that a window exists and is visible. It never says that these are the same window. A driver that threw the held dialog away and built another when presentation is allowed would pass the present checks. Remembering the held window and comparing it with the shown one makes that driver fail, and it matches the driver's contract that a held offer is kept, unshown.

The blocked case has a similar gap. Its wait ends when a new window is visible, but it says nothing about the refused prompt. If the old prompt stayed open, the user would face two ready prompts, and the present lines would still accept that. I add a check that `first` is either null or not visible. Both outcomes have to be accepted, because the moment of deletion is the driver's choice, while a window that has been answered must be hidden.

Timing needs some care in the retry. The preparation hook runs only once events are processed, so checking the replies straight after the press would be too early. The case waits until `framework.replies` is no longer empty and then compares the whole vector, so a double reply still fails. I do not assert a phase after the successful attempt, because the scripted updater sends no installing step and the phase at that point is not what this case is about. Both hooks capture nothing, so the controller cannot be left with a reference to a finished test body.

All of this is test code, and the checks already there keep their meaning: the wait in the blocked case has the same condition under a name. What still has to be confirmed by building and running the suite is that the new expectations hold on the platform used for testing, window visibility above all.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +40,12 @@
 
     // Needs a driver: dialogs is null until a controller has been made.
     updater::UpdaterDialog *window() const { return dialogs->currentDialog(); }
+    // Waits until a visible window other than `previous` is current. A refused installation brings
+    // its new prompt only once events are processed.
+    bool showsNewWindow(const QPointer<updater::UpdaterDialog> &previous) const
+    {
+        return settleUntil([&] { return window() && window() != previous && window()->isVisible(); });
+    }
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next line.
     void press(const char *name) const
     {
@@ -58,6 +65,7 @@
     shown().showUpdateFound(feedItem(QStringLiteral("240"), QStringLiteral("2.4")), updater::UpdateState{},
                             framework.reply());
     ASSERT_NE(window(), nullptr);
+    const QPointer<updater::UpdaterDialog> held = window();
     // The offer is not dropped or delayed: its window exists and the phase has moved on, and only
     // showing it waits.
     EXPECT_FALSE(window()->isVisible());
@@ -65,6 +73,8 @@
 
     c.setPresentationAllowed(true);
     ASSERT_NE(window(), nullptr);
+    // The window that was held back is the one shown, not a second one made for the occasion.
+    EXPECT_EQ(window(), held.data());
     EXPECT_TRUE(window()->isVisible());
 
     press("updater.install");
@@ -72,6 +82,41 @@
     // A single install shows that neither the waiting nor the later showing had sent the framework
     // a reply.
     EXPECT_EQ(framework.replies, std::vector<UserChoice>{UserChoice::install});
+}
+
+TEST_F(UpdaterDialogsWithEngineTest, AnAcceptedOfferLeadsThroughItsWindowsToTheReadyPrompt)
+{
+    auto &c = start();
+    offer({updater::UpdateStage::notDownloaded, true});
+    const QPointer<updater::UpdaterDialog> offered = window();
+    ASSERT_TRUE(offered && offered->isVisible());
+
+    press("updater.install");
+    shown().showDownloadInitiated(framework.cancellation());
+    ASSERT_TRUE(window() && window()->isVisible());
+    EXPECT_NE(window(), offered.data());
+    EXPECT_TRUE(!offered || !offered->isVisible());
+    EXPECT_EQ(c.phase(), Phase::downloading);
+    shown().showExpectedContentLength(10);
+    shown().showDataReceived(5);
+    EXPECT_DOUBLE_EQ(c.progress().value_or(0), 0.5);
+
+    shown().showExtractionStarted();
+    ASSERT_TRUE(window() && window()->isVisible());
+    EXPECT_EQ(c.phase(), Phase::extracting);
+
+    shown().showReadyToInstall(framework.reply());
+    ASSERT_TRUE(window() && window()->isVisible());
+    EXPECT_EQ(window()->objectName(), QStringLiteral("updater.readyWindow"));
+    EXPECT_EQ(c.phase(), Phase::ready);
+    // Each window was replaced without being answered: only the offer's button has replied, and
+    // neither the check nor the download was canceled.
+    EXPECT_EQ(framework.replies, std::vector<UserChoice>{UserChoice::install});
+    EXPECT_EQ(framework.cancellations, 0);
+
+    press("updater.later");
+    EXPECT_EQ(framework.replies, (std::vector<UserChoice>{UserChoice::install, UserChoice::dismiss}));
+    EXPECT_EQ(c.phase(), Phase::idle);
 }
 
 TEST_F(UpdaterDialogsWithEngineTest, InstallWhileBlockedAlertsAndShowsTheReadyPromptAgain)
@@ -106,7 +151,9 @@
     ASSERT_TRUE(first && first->isVisible());
 
     press("updater.installAndRelaunch");
-    ASSERT_TRUE(settleUntil([&] { return window() && window() != first && window()->isVisible(); }));
+    ASSERT_TRUE(showsNewWindow(first));
+    // The refused prompt does not stay open beside the new one.
+    EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(window()->objectName(), QStringLiteral("updater.readyWindow"));
     EXPECT_EQ(alertTexts, (QStringList{"Unable to restart Quillmote", QString::fromUtf8(updates::blockedMessage)}));
     EXPECT_EQ(c.phase(), Phase::ready);
@@ -119,4 +166,27 @@
     EXPECT_EQ(c.phase(), Phase::idle);
 }
 
+TEST_F(UpdaterDialogsWithEngineTest, ThePromptShownAgainInstallsOnceTheApplicationAllowsIt)
+{
+    // The fixture's engine records its alerts and shows none, so nothing modal needs an answer.
+    auto &c = start();
+    c.prepareInstallation = [](std::function<void(bool)> done) { done(false); };
+    shown().showReadyToInstall(framework.reply());
+    const QPointer<updater::UpdaterDialog> refused = window();
+    ASSERT_TRUE(refused && refused->isVisible());
+
+    press("updater.installAndRelaunch");
+    ASSERT_TRUE(showsNewWindow(refused));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().informativeText, QString::fromUtf8(updates::blockedMessage));
+    EXPECT_TRUE(framework.replies.empty());
+
+    // The work that was in the way is finished, and the user tries again.
+    c.prepareInstallation = [](std::function<void(bool)> done) { done(true); };
+    press("updater.installAndRelaunch");
+    ASSERT_TRUE(settleUntil([&] { return !framework.replies.empty(); }));
+    EXPECT_EQ(framework.replies, std::vector<UserChoice>{UserChoice::install});
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 } // namespace
